The system test for the mount watcher only asks whether an expected notification arrives. If moving a volume were told as an unmount and a rename together, the test would still pass. It also never has one volume mounted at two places at once, although the mount table keeps several mount points per device.

Check that the move is told as a rename alone and the unmount that follows as an unmount alone. Also cover a real volume mounted at two places: each place is announced by itself, and moving or unmounting one place leaves the other untouched. Mounts elsewhere on the machine must not disturb these checks.

The present test performs a real `mount --move`, then waits for `kDidRenameVolumeNotification` with `newUrl`, and for a rename it compares the old URL as well. After the final `umount` it waits for `kDidUnmountNotification` with the same URL. Both are positive questions: is the expected notification among those in `heard`? Whatever else is in `heard` goes unexamined, because the loop after the move skips every notification whose name is not the rename.

That matters because of what the watcher promises. `MountNotifications.hpp` says that a device unmounted from one place and mounted at another within the same change is a rename. The interesting mistake is therefore to report the move twice, once as a rename and once as an unmount or a mount. A program that closes its view of a volume on an unmount would then lose a volume that is still there, and this test would not notice.

Take `root` as `/tmp/q`, and suppose that the watcher posts an unmount of `file:///tmp/q/first/` followed by a rename to `file:///tmp/q/second%20name/`. Under the present lines the wait finds the rename, the loop checks its old URL, and the test passes. With a comparison of the whole list, `told()` gives two entries where one is expected, so the test fails and prints the extra unmount. With a correct watcher the list holds only the rename entry, and the comparison passes.

The second gap is the shape of the mount table. `MountTable` maps a device to a set of mount points, so a volume at two places is a case that the type is made for, yet the existing test keeps its volume at one place at a time. With a single mount point, an implementation that treats any new place of a known device as a rename would look right. The two behaviours differ only when the old place stays mounted, and a bind mount of the NTFS volume produces exactly that on a real kernel, since the bind mount keeps the loop device as its source.

I want the new case to go through all the steps in one sequence. The volume is mounted at `first`, bound at `second name`, moved from `first` to `third`, unmounted from `third`, and finally unmounted from `second name`. For `/tmp/q` the expected list is a mount of `first/`, a mount of `second%20name/`, a rename to `third/`, an unmount of `third/` and an unmount of `second%20name/`. If the bind mount were taken for a rename, the wait for the second mount would already fail. If the move disturbed the other place, an extra entry would appear between the expected ones.

I wait for each notification before running the next command. Otherwise the watcher could see two steps as one change of the table, and the result would legitimately differ: a bind mount and an unmount seen together are a rename by the header's own rule. The five pairs of name and URL are all different, so no wait can be satisfied by an earlier step. For that reason `heard` does not need clearing in this case, and the final comparison can cover the whole sequence in order.

Comparing `heard` directly with a list of `WorkspaceNotification` values is tempting, because the struct has `operator==`. Two things speak against it. The machine may mount or unmount another block device during the test, and that would fail a comparison that has nothing to do with this volume. A full comparison would also pin every key in `userInfo`, which is more than this test is about. So `told()` keeps only notifications whose URL lies inside `root` and reduces each one to its name and URL.

The filter relies on `volumeURL` ending in "/", which the header states. The URL of `root` is therefore a proper prefix of the URLs of its folders, and a neighbouring folder with a longer name does not match. I leave out the URL of `root` itself, since it is a mount that the fixture makes for its own use. A rename is filtered by its new URL. Its old URL is not part of the entry, so the new case checks `kVolumeOldURLKey` separately, in the same way as the existing loop does.

The fixture needs a `third` folder as a target for the move, and `TearDown` has to unmount it as well, in case an assertion stops the test after the move. `LoopImage` also unmounts what is mounted from its device when it detaches, so this is a second safeguard in the style of the existing two. The comment at the top describes a single mounted, moved and unmounted image, so it should mention the volume at two places too.

One limit remains. Each comparison runs as soon as its wait succeeds, so an extra notification posted after the last expected one could still be missed. In the new case this applies only to the final unmount, because every earlier step is followed by another wait. A fixed pause would narrow the gap but slow the test, and I do not think it is worth that. The existing waits and the old-URL check stay as they are, and the exact comparisons come on top of them.

@@ -1,6 +1,7 @@
 // The mount notifications on the real mount table: an NTFS image on a loop
 // device mounted with ntfs-3g, moved to a folder whose name needs escaping,
-// and unmounted, while a watcher reads /proc/self/mountinfo.
+// and unmounted, and another one mounted at two places at once, while a
+// watcher reads /proc/self/mountinfo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,13 @@
     bound = true;
     fs::create_directories(root / "first");
     fs::create_directories(root / "second name");
+    fs::create_directories(root / "third");
   }
   void TearDown() override {
     if (root.empty()) return;
     run("umount " + quoted(root / "second name") + " 2>/dev/null");
     run("umount " + quoted(root / "first") + " 2>/dev/null");
+    run("umount " + quoted(root / "third") + " 2>/dev/null");
     if (bound) run("umount " + quoted(root));
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -60,6 +63,25 @@
           return false;
         },
         dispatch::Duration(10));
+  }
+
+  // One notification as told() lists it.
+  static std::string entry(const std::string& name, const std::string& url) {
+    return name + " " + url;
+  }
+
+  // What was heard about the folders inside `root`, in order; volumes that
+  // something else mounts or unmounts meanwhile are left out.
+  std::vector<std::string> told() const {
+    const std::string inside = appkit::volumeURL(root.string());
+    std::vector<std::string> entries;
+    for (const auto& n : heard) {
+      auto it = n.userInfo.find(appkit::kVolumeURLKey);
+      if (it == n.userInfo.end()) continue;
+      const std::string& url = it->second;
+      if (url != inside && url.starts_with(inside)) entries.push_back(entry(n.name, url));
+    }
+    return entries;
   }
 
   fs::path root;
@@ -82,6 +104,9 @@
   ASSERT_EQ(run("mount --move " + quoted(root / "first") + " " + quoted(root / "second name")), 0);
   std::string newUrl = appkit::volumeURL((root / "second name").string());
   ASSERT_TRUE(waitFor(appkit::kDidRenameVolumeNotification, newUrl));
+  // A rename alone, with no unmount or mount beside it.
+  EXPECT_EQ(told(),
+            std::vector<std::string>{entry(appkit::kDidRenameVolumeNotification, newUrl)});
   for (const auto& n : heard) {
     if (n.name != appkit::kDidRenameVolumeNotification) continue;
     EXPECT_EQ(n.userInfo.at(appkit::kVolumeOldURLKey),
@@ -92,4 +117,42 @@
   heard.clear();
   ASSERT_EQ(run("umount " + quoted(root / "second name")), 0);
   EXPECT_TRUE(waitFor(appkit::kDidUnmountNotification, newUrl));
+  EXPECT_EQ(told(), std::vector<std::string>{entry(appkit::kDidUnmountNotification, newUrl)});
 }
+
+TEST_F(MountWatcherSystemTest, EachPlaceOfAVolumeMountedTwiceIsToldByItself) {
+  auto image = LoopImage::withFileSystem({"ntfs", "QTWICE"});
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  dispatch::markMainThread();
+  appkit::MountWatcher watcher([&](const WorkspaceNotification& n) { heard.push_back(n); });
+  const std::string firstUrl = appkit::volumeURL((root / "first").string());
+  const std::string secondUrl = appkit::volumeURL((root / "second name").string());
+  const std::string thirdUrl = appkit::volumeURL((root / "third").string());
+
+  // Each step is waited for, so that no two of them fall into one change.
+  ASSERT_EQ(run("ntfs-3g " + image.value()->device() + " " + quoted(root / "first")), 0);
+  ASSERT_TRUE(waitFor(appkit::kDidMountNotification, firstUrl));
+  ASSERT_EQ(run("mount --bind " + quoted(root / "first") + " " + quoted(root / "second name")), 0);
+  ASSERT_TRUE(waitFor(appkit::kDidMountNotification, secondUrl));
+
+  ASSERT_EQ(run("mount --move " + quoted(root / "first") + " " + quoted(root / "third")), 0);
+  ASSERT_TRUE(waitFor(appkit::kDidRenameVolumeNotification, thirdUrl));
+  for (const auto& n : heard) {
+    if (n.name != appkit::kDidRenameVolumeNotification) continue;
+    EXPECT_EQ(n.userInfo.at(appkit::kVolumeOldURLKey), firstUrl);
+  }
+
+  ASSERT_EQ(run("umount " + quoted(root / "third")), 0);
+  ASSERT_TRUE(waitFor(appkit::kDidUnmountNotification, thirdUrl));
+  ASSERT_EQ(run("umount " + quoted(root / "second name")), 0);
+  ASSERT_TRUE(waitFor(appkit::kDidUnmountNotification, secondUrl));
+
+  const std::vector<std::string> expected = {
+      entry(appkit::kDidMountNotification, firstUrl),
+      entry(appkit::kDidMountNotification, secondUrl),
+      entry(appkit::kDidRenameVolumeNotification, thirdUrl),
+      entry(appkit::kDidUnmountNotification, thirdUrl),
+      entry(appkit::kDidUnmountNotification, secondUrl),
+  };
+  EXPECT_EQ(told(), expected);
+}
